The packet reader's table test passes each case's bytes in a single feed() call, but a socket may split a packet anywhere. Check the same cases arriving one byte at a time, and cover in_packet() and ignored(), so a reader that loses its place between reads is caught.

The table loop creates a PacketReader with a limit of 32 and passes the whole of c.bytes to one feed() call. That covers framing, but not what the reader has to remember between calls. TCP keeps no message boundaries, so a debugger's packet can arrive in pieces, cut inside the checksum or right after an escape character. A reader that kept part of its progress in a local variable of feed() could pass the table today and still fail on a real connection.

The table already holds the expected kinds and last payload, and neither should depend on how the bytes are split. I therefore run the same cases through a second reader, one byte per call, instead of writing a separate list of split packets that could drift from the first. The second reader has to be separate, because any state left by one pass would spoil the other. I collect kinds and the last payload across the calls, since most calls return no event.

The last case, "$g#6", shows the boundary. In the present loop one call gets all four bytes and must return nothing. In the bytewise pass four calls must together return nothing, so the collected kinds stay empty and the payload stays "", as the table says. The payload check needs no guard for an empty event list, because the string starts empty.

The table cannot express in_packet() and ignored(), so they get a short test of their own. The header says that ignored() counts bytes outside a packet other than '+', '-' and Ctrl-C. Feeding "junk+-\x03" must therefore give three events and a count of 4, with no packet under way. After "$g#6" in_packet() must be true with no event returned, and the final "7" must complete one event and make it false again. I leave reset() alone, because the header does not say whether it also clears the ignored count, and a test should not settle that by guesswork.

@@ -41,6 +41,18 @@
         {"$g#6", {}, ""},  // not finished yet
     };
     for (const auto& c : cases) {
+        // One byte at a time, as a socket may deliver them, the bytes give the same events.
+        gdb::PacketReader bytewise(32);
+        std::vector<Kind> bytewise_kinds;
+        std::string last_payload;
+        for (const char byte : c.bytes) {
+            for (const auto& e : bytewise.feed(std::string(1, byte))) {
+                bytewise_kinds.push_back(e.kind);
+                last_payload = e.payload;
+            }
+        }
+        EXPECT_EQ(bytewise_kinds, c.kinds) << c.bytes;
+        EXPECT_EQ(last_payload, c.payload) << c.bytes;
         gdb::PacketReader reader(32);
         const auto events = reader.feed(c.bytes);
         std::vector<Kind> kinds;
@@ -68,6 +80,17 @@
     EXPECT_FALSE(gdb::parse_hex32("123456789"));
     EXPECT_FALSE(gdb::parse_hex32("12g"));
     EXPECT_FALSE(gdb::hex_decode("abc"));
+}
+
+TEST(GdbPacket, ReaderTellsAPacketUnderWayAndCountsIgnoredBytes) {
+    gdb::PacketReader reader(32);
+    EXPECT_EQ(reader.feed("junk+-\x03").size(), 3u);
+    EXPECT_EQ(reader.ignored(), 4u) << "only the bytes of \"junk\" count";
+    EXPECT_FALSE(reader.in_packet());
+    EXPECT_TRUE(reader.feed("$g#6").empty());
+    EXPECT_TRUE(reader.in_packet());
+    EXPECT_EQ(reader.feed("7").size(), 1u);
+    EXPECT_FALSE(reader.in_packet());
 }
 
 // A debugger of our own, byte by byte.
